The manager test fixture spells out the same work in several places. The scan of logged records for a text is written three times, the path of the cached certificate file four times, and the promise and future around an asynchronous certificate request twice. A change to any of these has to be repeated by hand, and a copy that drifts would make one test check something slightly different from its neighbours. Please give each of these one definition in the fixture and have the tests use it, with the same checks, waits and expected texts as today.

The fixture and its tests repeat three pieces of work: finding log records that contain a text, writing a certificate into the cache file of `kDomain`, and starting an asynchronous request whose answer arrives through a promise. None of the copies is wrong today. The trouble is that each one carries a small decision, such as which lock to hold, which path to use or how long to wait, and that decision is stored in more than one place.

The records are the clearest case. `countRecords` takes `mu_`, walks `records_` and counts the entries where `find(text)` succeeds. `waitForRecords` contains the same three statements in a nested block and then compares the count with `n`. The test of the expired certificate walks `records_` a third time, under its own lock, to pick out the last matching record.

These three differ only in what they do with the matches: one needs their number, one needs to know whether there are enough, and one needs the text of the last. A function that returns the matching records in order serves all three, so I add `recordsWith`. A shared counting function alone would not be enough, because the third scan needs the record itself and would stay as it is. `countRecords` becomes the size of that list, and `waitForRecords` asks `countRecords`.

Take `records_` holding three entries, where the first and third contain the text `expired`. Today `countRecords(expired)` adds 1, 0 and 1 and returns 2, and the loop in the test assigns `rec` twice and ends with the third entry. With `recordsWith`, the list holds the first and third entries, its size is 2 and `back()` is the third entry. The answers agree, and so does `waitForRecords(expired, 2)`, which returns true on its first pass in both forms.

`back()` on an empty list would be undefined, whereas the present loop would leave `rec` as an empty string and fail at the JSON parse. That case cannot arise here, because `ASSERT_TRUE(waitForRecords(expired, 1))` stands directly before the block and leaves the test when nothing matched. Records are probably only ever appended during a test, so a match that has been seen is still there when the second lookup runs.

Locking deserves a careful look, since `mu_` is an ordinary `std::mutex` and locking it twice on one thread would be an error. `recordsWith` takes the lock for the duration of the scan and releases it on return, and neither `countRecords` nor `waitForRecords` holds the lock when calling it. The test block therefore has to give up its own `lock_guard`, otherwise it would lock `mu_` and then call a function that locks it again. It works on a copied string afterwards, so it needs no lock while it parses, and a renewal thread that logs in the meantime is no longer held up by the expectations.

Copying the matching strings on every poll costs more than counting them. `waitForRecords` makes at most 1000 passes, and a test probably logs a few dozen short records, so this does not matter. A version that takes a callback would avoid the copies, but it would be harder to read than the loops it replaces.

The cache file is the second case. `writeCached` builds the path from `dir_`, `kDomain` and `.pem`, and the cases for garbage, for another name's certificate and for a directory in place of the file build it again. The path gets a name, `entryPath`. If the layout of the cache ever changed, a missed copy would put the bad entry where the manager does not look. The case would probably still pass, because a missing entry also sends the manager to the CA, and it would then test nothing.

The case for another name's certificate also repeats the body of `writeCached`: it creates a certificate, marshals the key and appends the chain. The one real difference is the name inside the certificate. I give `writeCached` a second parameter, `name`, which defaults to `kDomain`, so that existing calls with a time alone keep their meaning. The comment has to say that the file is always the entry of `kDomain`, whatever name the certificate carries, because that mismatch is the point of the case.

For that case the present lines call `TLSALPN01Certificate("other.example.com", "x", base::Time::Now())` and stream the result to the path of `kDomain`. The new call, `writeCached(base::Time::Now(), "other.example.com")`, passes the same three values and writes to the same path. It gains the `EXPECT_TRUE(cert.ok())` that the copy lacked, so a failure to create the certificate is reported. It also calls `fs::create_directories(dir_)`, which does no harm when the directory already exists.

The third case is the asynchronous request. `askAsync` creates a shared promise, passes a `done` callback that fulfils it and waits for the future. `HandshakesAreNeverHeldByTheCA` needs the same start, but it cannot use `askAsync`, because that waits up to 10 seconds for an answer and the test wants the request to stay open while it asks for other names. That is why the test has its own promise and callback. Splitting `askAsync` at that point solves it: `startAsync` makes the request and returns the future, and `askAsync` adds the waiting.

The comparison of `wait_for` with `std::future_status::ready` then appears four times across the two, so I name it `answeredWithin`. For the open request, the test today expects `wait_for` with 0 seconds to differ from `ready`; the new form expects `answeredWithin(later, base::Duration(0))` to be false. Both fail in exactly the same situation, namely when `done` has run before the check. The wait of 10 seconds after `context->Stop()` keeps its length and remains an `ASSERT`, since `later.get()` would otherwise block without limit.

The promise must outlive the call that starts the request, because `done` may run later on another thread. `startAsync` keeps it in a `shared_ptr` captured by the callback, as both copies do now, so returning the future from the function is safe. If the answer never comes, `askAsync` still returns the `Answer` with its default error, "no answer within 10 s", and that text still matches the wait beside it.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that the existing expectations are as strict as before: the same record counts, the same not-yet-answered check, and the same four unusable entries, each still prepared under its own name. I leave the repeated tables of hellos and expected errors alone, because each test reads better with its inputs next to its loop.

@@ -198,50 +198,68 @@
     return Manager::New(cfg);
   }
 
-  // Writes a cache entry for kDomain valid from an hour before `at` for a day.
-  tls::CertificatePtr writeCached(base::Time at) {
-    auto cert = TLSALPN01Certificate(kDomain, "x", at);
+  // The file of kDomain's cache entry.
+  std::string entryPath() const { return dir_ + "/" + kDomain + ".pem"; }
+
+  // Writes the cache entry of kDomain: a certificate for `name`, valid from
+  // an hour before `at` for a day.
+  tls::CertificatePtr writeCached(base::Time at, const std::string& name = kDomain) {
+    auto cert = TLSALPN01Certificate(name, "x", at);
     EXPECT_TRUE(cert.ok());
     fs::create_directories(dir_);
-    std::ofstream(dir_ + "/" + kDomain + ".pem")
+    std::ofstream(entryPath())
         << *MarshalPrivateKeyPEM((*cert)->key.get()) << EncodePEMChain((*cert)->chain_der);
     return *cert;
   }
 
   void advance(base::Duration d) { now_ns_ += d.count(); }
+
+  using CertificateResult = base::Result<tls::CertificatePtr>;
+
+  // Asks for a handshake's certificate without waiting; the future holds the
+  // answer once done has been called.
+  static std::future<CertificateResult> startAsync(Manager& mgr, const tls::ClientHello& h) {
+    auto p = std::make_shared<std::promise<CertificateResult>>();
+    auto f = p->get_future();
+    mgr.GetCertificateAsync(h, [p](CertificateResult r) { p->set_value(std::move(r)); });
+    return f;
+  }
+
+  // Whether the answer is there, after waiting for it at most `wait`.
+  static bool answeredWithin(const std::future<CertificateResult>& f, base::Duration wait) {
+    return f.wait_for(wait) == std::future_status::ready;
+  }
 
   // Asks for a handshake's certificate; whether done was called before
   // the call returned, and the answer (waited for, bounded, when it was not).
   struct Answer {
     bool at_once = false;
-    base::Result<tls::CertificatePtr> result = base::Error::New("no answer within 10 s");
+    CertificateResult result = base::Error::New("no answer within 10 s");
   };
   static Answer askAsync(Manager& mgr, const tls::ClientHello& h) {
-    auto p = std::make_shared<std::promise<base::Result<tls::CertificatePtr>>>();
-    auto f = p->get_future();
-    mgr.GetCertificateAsync(h, [p](base::Result<tls::CertificatePtr> r) { p->set_value(r); });
+    auto f = startAsync(mgr, h);
     Answer a;
-    a.at_once = f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (f.wait_for(std::chrono::seconds(10)) == std::future_status::ready) a.result = f.get();
+    a.at_once = answeredWithin(f, base::Duration(0));
+    if (answeredWithin(f, std::chrono::seconds(10))) a.result = f.get();
     return a;
   }
 
-  int countRecords(const std::string& text) {
+  // The records containing `text`, oldest first.
+  std::vector<std::string> recordsWith(const std::string& text) {
+    std::vector<std::string> found;
     std::lock_guard<std::mutex> lock(mu_);
-    int seen = 0;
-    for (const auto& r : records_) seen += r.find(text) != std::string::npos;
-    return seen;
-  }
+    for (const auto& r : records_) {
+      if (r.find(text) != std::string::npos) found.push_back(r);
+    }
+    return found;
+  }
+
+  int countRecords(const std::string& text) { return static_cast<int>(recordsWith(text).size()); }
 
   // Waits (bounded) until a record containing `text` has been logged n times.
   bool waitForRecords(const std::string& text, int n) {
     for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        int seen = 0;
-        for (const auto& r : records_) seen += r.find(text) != std::string::npos;
-        if (seen >= n) return true;
-      }
+      if (countRecords(text) >= n) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -302,16 +320,11 @@
     std::string name;
     std::function<void()> prepare;
   } cases[] = {
-      {"garbage", [&] { std::ofstream(dir_ + "/" + kDomain + ".pem") << "not a certificate"; }},
+      {"garbage", [&] { std::ofstream(entryPath()) << "not a certificate"; }},
       {"expired",
        [&] { writeCached(base::Time::FromUnixNanos(now_ns_).Add(-std::chrono::hours(48))); }},
-      {"another name's certificate",
-       [&] {
-         auto cert = TLSALPN01Certificate("other.example.com", "x", base::Time::Now());
-         std::ofstream(dir_ + "/" + kDomain + ".pem")
-             << *MarshalPrivateKeyPEM((*cert)->key.get()) << EncodePEMChain((*cert)->chain_der);
-       }},
-      {"a directory", [&] { fs::create_directories(dir_ + "/" + kDomain + ".pem"); }},
+      {"another name's certificate", [&] { writeCached(base::Time::Now(), "other.example.com"); }},
+      {"a directory", [&] { fs::create_directories(entryPath()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,11 +437,8 @@
   auto context = base::Context::Background();
   auto mgr = managerOver(silent, context);
 
-  auto pending = std::make_shared<std::promise<base::Result<tls::CertificatePtr>>>();
-  auto later = pending->get_future();
-  mgr->GetCertificateAsync(
-      hello(kDomain), [pending](base::Result<tls::CertificatePtr> r) { pending->set_value(r); });
-  EXPECT_NE(later.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto later = startAsync(*mgr, hello(kDomain));
+  EXPECT_FALSE(answeredWithin(later, base::Duration(0)));
 
   struct Case {
     tls::ClientHello hello;
@@ -448,7 +458,7 @@
 
   // The attempt ends with the manager's context; its waiter is answered.
   context->Stop();
-  ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(answeredWithin(later, std::chrono::seconds(10)));
   EXPECT_FALSE(later.get().ok());
 }
 
@@ -513,11 +523,7 @@
   advance(std::chrono::hours(5));  // expired an hour ago
   ASSERT_TRUE(waitForRecords(expired, 1));
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    std::string rec;
-    for (const auto& r : records_) {
-      if (r.find(expired) != std::string::npos) rec = r;
-    }
+    const std::string rec = recordsWith(expired).back();
     auto obj = base::json::Parse(rec);
     ASSERT_TRUE(obj.ok()) << rec;
     const auto& o = obj->as_object();
